Looking up playing media costs more than it should. A lookup by file takes every record's path apart, even for records of other files, and asking for or stopping an id that is already gone walks the whole list. Starting a cartoon and waiting for one to end both rely on these lookups, so they should reject non-matching records cheaply and give up early, with the same results as today.

`Find` takes the wanted name out of its argument once, but then calls `ExtractFileName` on the `fileName` of each record before it compares anything. Starting a cartoon calls `Find` to see whether that file already runs. Probably it usually does not, so every record pays for the extraction only to be rejected. `FindId` and `StopMediaRecord` have a different weakness: when the id has gone, they compare it with every remaining record. A script waiting for a cartoon calls `FindId` repeatedly, and the answer that ends the wait is exactly such a miss.

For the name, I can turn the question round. `name` comes from `ExtractFileName`, so it contains no separator. The file-name part of a path can therefore equal it only if it is the last `name.size()` bytes, preceded by a separator or by the start of the path. With `C:\PUB\WALK.CAR` in a record and `run.car` wanted, the present code extracts `WALK.CAR` and then rejects it. The new check looks at the byte before the last seven, finds `W`, and stops there. For `walk.car` that byte is a backslash, and `AnsiSameText` confirms the match as before. I keep the case-insensitive comparison instead of relying on stored names being upper-case, because `Find` hands out a mutable record.

For ids, the list is newest first and ids come from a counter, so once the walk reaches a record older than the wanted id, that id cannot follow. Suppose ids 1 to 9 were handed out and 5 has been stopped. `FindId(5)` visits all eight remaining records today; with the early exit it visits 9, 8, 7, 6 and 4, then returns null. If the newest id has gone, the first record settles it. A hit still walks past the newer records. A map from id to record would speed that up as well, but it would need another member to keep in step with the list, which seems too much for a list that is probably short.

The delicate point is the counter wrapping back to 1, after which a plain `<` would call a surviving large id newer than a small one. `OlderId` therefore treats any id at or above `nextId_` as coming from before the wrap. With `nextId_` at 3, the order is 2, 1, `INT_MAX`: a search for `INT_MAX` continues past 2 and 1, while a search for a stopped 1 ends at `INT_MAX`. An id that was never handed out, such as 12345 early in a run, counts as one from before the wrap, so the walk reaches the end and still gives null.

Tests should pin down that looking for `WALK.CAR` does not return a record for `SIDEWALK.CAR`, that either slash or a drive colon may precede the name, and that a bare file name matches. For ids, they should stop a middle record, then check that its id gives null and false while both older and newer ids are still found.

@@ -20,6 +20,25 @@
 namespace {
 
 const QString kListName = QStringLiteral("MediaList");
+
+// Whether the file-name part of `path` is `name`, in any case. `name` holds no separator, so that
+// part can only be the last name.size() bytes of `path`, right after a separator or at its start.
+// The rest of `path` is not read.
+bool HasFileName(std::string_view path, std::string_view name) {
+  if (path.size() < name.size()) return false;
+  const std::size_t start = path.size() - name.size();
+  // This one byte rules out most names of another length.
+  if (start > 0 && !IsNameSeparator(path[start - 1])) return false;
+  return AnsiSameText(path.substr(start), name);
+}
+
+// Whether id `a` was handed out before id `b`, `next` being the id to come. Ids from `next` up
+// date from before the counter wrapped back to 1, so they are older than all ids below it.
+bool OlderId(int a, int b, int next) {
+  const bool aWrapped = a >= next;
+  const bool bWrapped = b >= next;
+  return aWrapped == bWrapped ? a < b : aWrapped;
+}
 
 }  // namespace
 
@@ -51,18 +70,22 @@
 MediaRec* TMediaList::Find(std::string_view fileName) {
   const std::string_view name = ExtractFileName(fileName);
   for (MediaRec& record : records_)
-    if (AnsiSameText(ExtractFileName(record.fileName), name)) return &record;
+    if (HasFileName(record.fileName, name)) return &record;
   return nullptr;
 }
 
 MediaRec* TMediaList::FindId(int id) {
-  for (MediaRec& record : records_)
+  for (MediaRec& record : records_) {
     if (record.id == id) return &record;
+    // Newest first: behind an older record there are only older ones still.
+    if (OlderId(record.id, id, nextId_)) break;
+  }
   return nullptr;
 }
 
 bool TMediaList::StopMediaRecord(int id) {
   for (auto it = records_.begin(); it != records_.end(); ++it) {
+    if (OlderId(it->id, id, nextId_)) break;  // as in FindId
     if (it->id != id) continue;
     // The player is taken out and the record erased before Stop runs. Anything Stop sets off then
     // no longer finds this id, and a second stop of it returns false.
